Complaints about out-of-range content values cut numbers to six significant digits, so 2147483648 and 2147483647 read the same and the author cannot see what is wrong. Show finite numbers with enough digits to tell them apart, and keep short ones like 0.5 short.

Number streams a double with the default precision, which is six significant digits. The comment above it admits the result: 2147483647 appears as 2.14748e+09. The same text comes out for 2147483648, and 60.00001 comes out as 60. ContentRange::Problem exists to say what is wrong with a value, and a message that names both a bound and a value just past it would probably show the same text twice. The comparison can be right while the explanation is useless.

A fixed precision of 17 would separate any two different doubles, but it would print 0.1 as 0.10000000000000001. std::to_string is already ruled out by the comment, because it gives 0.500000. std::to_chars gives the shortest text, but it would turn 100000 into 1e+05, which changes a number that reads well today. I prefer to keep the stream, start at six digits and add one digit at a time until std::strtod reads the text back as the same value. Any number that six digits already express exactly keeps its present text, including 0.5 and 1e+06.

With this, 2147483647 and 2147483648 both need ten digits and appear in full, and 60.00001 needs seven. NaN never equals itself, so the loop must have an end. It stops at max_digits10, which is 17 for double, and the text is still whatever the stream writes for NaN. I use std::strtod rather than std::stod because std::stod can throw on extremely small or large values, and wording a complaint should not throw.

One side effect remains: a value that was a float before it became a double, such as 0.1f, now shows its extra digits. JsonFieldReader looks up the bound for a field, but whether it passes on the parsed double unchanged still has to be checked. A test should pin down that 2147483648 and 2147483647 get different texts, that 60.00001 is not shown as 60, and that 0.5 stays 0.5.

@@ -7,16 +7,25 @@
 #include "core/content/ContentRanges.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
 
-// A stream gives short text, "0.5" where std::to_string would give "0.500000". It keeps six
-// significant digits, so 2147483647 appears as 2.14748e+09.
+// A stream gives short text, "0.5" where std::to_string would give "0.500000". Its usual six
+// significant digits are raised until the text reads back as the same number, so a value just past
+// a bound never looks like the bound itself. NaN equals nothing and simply runs to the last step.
 std::string Number(double value) {
-  std::ostringstream out;
-  out << value;
-  return out.str();
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
 }
 
 }  // namespace
